When a handle commits, unlocks and locks again on a store that nobody else has touched, the load discards the handle's line index, because the current C copy has switched. The same happens after a write lock under which no line was changed. The next lookup then has to walk the C section line by line again, although the text is byte for byte what the index describes. Keep the index across a load, or a preparation of the working copy, that merely moves between two identical copies. Uncommitted line changes must still discard it, and lookup results must stay the same.

At the end of `load_image`, after `select_newer_copy`, the line index is forgotten whenever `hdr->cf_current` differs from `current_before`. That test looks at the address of the copy, not at its text. It is safe, because an index built on one copy is never used for a different text. However, it also fires when the two copies hold the same bytes, and under a write lock that is a common state.

The reason is `cfg_prepare_working_copy`. It makes the working copy an exact copy of the selected one and then calls `make_current(h, cf_work, pf_work)`, so a handle under the write lock has the working copy as its current copy. This runs for a write lock and again after a commit. The next load goes back to the selected copy, the two addresses differ, and the index goes. A process that commits, unlocks and locks again therefore pays for a fresh walk of the C section at its next lookup, and that section can be up to `CFG_CF_SIZE` bytes long.

Take a handle that has just committed copy B with `cf_used` 120000 and `line_edits` at 7. The preparation copies B over A, records `cf_work` as copy A with those numbers, and leaves A current. The following load of the unchanged store selects B. Under the present lines `current_before` is `cf_copy_a` and `hdr->cf_current` is `cf_copy_b`, so the index is dropped. Under the new condition `exact_working_copy(h, current_before)` finds a valid preparation, the same `cf_work`, equal counts and 7 against 7. The index stays, and its offsets are as right in B as they were in A.

Now suppose that one line is replaced after that commit and the handle unlocks without committing. `line_edits` is then 8 while the preparation still says 7. The function returns false and the index is forgotten as before, which is necessary because it may describe the dropped text. A P line change presumably moves the same counter and so also costs the C index. That is needlessly cautious but harmless, and it is what happens today.

The knowledge needed is already there. `cfg_prepare_working_copy` decides through `still_prepared` whether the working copy is still an exact copy, so that it can skip its `memcpy`. I move that expression into `exact_working_copy` and ask it from both places, so that there is one definition of an untouched working copy. The alternative is to compare the two copies with `memcmp` at every load. That reads all the used bytes twice over to learn something the handle has already recorded, and it would take back part of the gain. Storing a copy address in the index would not help either, since the index works with offsets and already carries over from the selected copy to a working copy made from it.

The preparation has the mirror image of the same test: it forgets the index when `hdr->cf_current` is not `cf_newer`. If `still_prepared` holds, the current copy is either the newer one or its exact copy, so the index is right in both cases and I let it stand. This path is probably rare, because a write lock normally starts from the selected copy, but leaving the old condition there would make the two places disagree.

Two things must hold for this to be correct. A deleted line changes the counts but not `line_edits`, so the counts have to be compared before the medium's header replaces the record's. `load_image` probably does that where it clears `prepared.valid`, and I have to check it. A load that finds the medium changed must clear the same flag, which also needs checking. The index does its own checks of the used count, the schema tables and the node, so a changed resource or schema still makes it unusable.

A test should look up a key to build the index, commit, unlock, lock and check that `describes` is still true and that the lookup gives the same answer as with `consult(false)`. Two more cases should replace a line and delete a line, unlock without a commit, and check that lookups after the next lock return the stored values.

@@ -326,6 +326,20 @@
 
 cfg_core_state &core_of(cfg_handle *h) { return cfg_state_of(h).core; }
 
+// Whether the C copy at `cf_copy` is the working copy just as it was
+// prepared: in its used bytes still the exact copy of the selected one.  A
+// changed line shows in line_edits, a deleted one in the counts.  A load
+// replaces the record's counts with the medium's, so it compares them
+// first and marks the preparation invalid when they moved; it does the same
+// when the medium changed.
+bool exact_working_copy(cfg_handle *h, const char *cf_copy) {
+    const cfg_header *hdr = h->header;
+    const cfg_core_state &core = core_of(h);
+    const cfg_core_state::preparation &last = core.prepared;
+    return last.valid && last.cf_work == cf_copy && last.cf_used == hdr->cf_used &&
+           last.pf_used == hdr->pf_used && last.line_edits == core.line_edits;
+}
+
 // Forgets what the handle knew of the medium: the next load reads it and the
 // next commit compares with what it reads there.
 void forget_medium(cfg_handle *h) {
@@ -394,7 +408,8 @@
 int load_image(cfg_handle **hp) {
     cfg_handle *h = *hp;
     // The current copy before the load: a line index built on it survives a
-    // load only when the load leaves that copy current and unchanged.
+    // load only when the copy the load makes current holds the same lines,
+    // being that copy unchanged or the one it is still an exact copy of.
     const char *current_before = h->header != nullptr ? h->header->cf_current : nullptr;
     if (h->header == nullptr) {
         h->header = static_cast<cfg_header *>(std::calloc(1, sizeof(cfg_header)));
@@ -494,7 +509,10 @@
     }
 
     select_newer_copy(h);
-    if (hdr->cf_current != current_before)
+    // After a commit, or a write lock that changed no line, the load only
+    // goes from the working copy back to the selected copy it was made from:
+    // the index holds offsets, and they are the same in both.
+    if (hdr->cf_current != current_before && !exact_working_copy(h, current_before))
         cfg_index_forget(h);
     h->cf_cursor = hdr->cf_current;
     h->pf_cursor = hdr->pf_current;
@@ -708,9 +726,7 @@
     // the same selected copy (nothing loaded into that since) already is
     // its exact copy: a write lock after an unlock that dropped nothing
     // copies nothing.
-    const bool still_prepared = last.valid && last.cf_work == cf_work &&
-                                last.cf_used == hdr->cf_used && last.pf_used == hdr->pf_used &&
-                                last.line_edits == core.line_edits;
+    const bool still_prepared = exact_working_copy(h, cf_work);
     if (!still_prepared) {
         if (a_newer)
             restore_pf_b_tail(h, pf_used);
@@ -723,8 +739,10 @@
     }
 
     // The line index describes the current copy by offsets: it holds for a
-    // working copy made from it, not for one made from another copy.
-    if (hdr->cf_current != cf_newer)
+    // working copy made from it, not for one made from another copy.  Where
+    // nothing had to be copied both copies hold the same lines, and the
+    // index is right whichever of them was current.
+    if (!still_prepared && hdr->cf_current != cf_newer)
         cfg_index_forget(h);
     // Cursors and last-line pointers keep their offsets in the working copy.
     make_current(h, cf_work, pf_work);
